The benchmark's `connections` counter comes out too low when the engine uses both of the cloud's listeners, HTTP and HTTPS, because connections on one can hide those on the other. It should report the engine's connections across both listeners, less those open before the sync, so the figure can be trusted when comparing runs.

Both places that sample sockets call `client_sockets_to` once for the HTTPS port and once for the HTTP port, and then keep the larger result with `std::max`. That is right only while every connection is on one listener. The cloud has two listeners and the host options hand the engine both ports, so the sync protocol and the file probably can be on different ones. `idle_sockets` may then come from one listener and the peak in `most_sockets` from the other. Subtracting the first from the second, as the reported figure does, takes unrelated connections away from each other.

Suppose 3 HTTP connections and 1 HTTPS connection are open before the sync, and the peak look finds 3 HTTP and 5 HTTPS. Under the present lines `idle_sockets` is 3 and `most_sockets` is 5, which leaves 2, although the engine opened 4 more. With sums the values are 4 and 8, which leaves 4. If nothing is open beforehand and one look finds 2 HTTP and 4 HTTPS, the present lines record 4 and the sum records 6. When all connections are on one listener, the other count is 0 and both ways agree.

I considered keeping a separate idle count and peak for each port and adding the two differences. The two peaks could come from different looks, however, and their total would then overstate what was open at once. Adding the counts within one look keeps the meaning of a simultaneous maximum. I put the sum in a small lambda, `cloud_sockets`, so that the idle figure and the peak cannot drift apart in how they count. `client_sockets_to` stays as it is, and each look still makes two calls to it, so the watching thread does no extra walks.

The result is still a net figure: if a connection from before the sync closes while the file comes, the difference is smaller by one. Values of `connections` from earlier runs are not comparable where both listeners were in use. A check should pin down the mixed case, with idle connections on one port and new ones on the other, and the single-listener case, where the figure must not move.

@@ -488,8 +488,14 @@
       state.SkipWithError("cannot set the pages before the engine's side");
       break;
     }
-    const size_t idle_sockets = std::max(client_sockets_to(cloud.https_port()),
-                                         client_sockets_to(cloud.http_port()));
+    // The engine's connections to both of the cloud's listeners together:
+    // those open before the sync may be on one and the file's on the other,
+    // so the larger of the two counts would take the one from the other.
+    const auto cloud_sockets = [&cloud] {
+      return client_sockets_to(cloud.https_port()) +
+             client_sockets_to(cloud.http_port());
+    };
+    const size_t idle_sockets = cloud_sockets();
     size_t most_sockets = 0;
     // This thread only watches (the file's size, the kernel's socket table
     // every few milliseconds, which costs kernel time of its own): its CPU
@@ -514,9 +520,7 @@
     // The size and the engine's connections are looked at every 20 ms.
     while (!done && std::chrono::steady_clock::now() < end) {
       done = fs::file_size(placed, ec) == size && !ec;
-      most_sockets = std::max(
-          most_sockets, std::max(client_sockets_to(cloud.https_port()),
-                                 client_sockets_to(cloud.http_port())));
+      most_sockets = std::max(most_sockets, cloud_sockets());
       if (!done)
         std::this_thread::sleep_for(kLookEvery);
     }
